The screen test for level selection and the editor can pass without having checked what it promises. A UI picture drawn at size zero counts as crisp, and so can a picture that has no pixels. If no widget is in view, the on-screen check passes silently. The first UI picture that is missing also ends the check of that screen, which hides any further problems.

Such pictures should fail, a screen with no widget in view should fail, and a missing UI picture should be reported without stopping the remaining checks. Layouts that are correct today must still pass.

The crispness check in `CheckScreen` divides the widget's size by the sprite's size and expects `sx` to equal `sy` and to equal its own rounded value. That describes a whole number, but zero is a whole number too. A `UIImage` on an object without a `RectTransform` counts as a zero-sized widget, so this can happen through a simple omission when a scene is built. The picture then never appears on the screen, yet both expectations hold.

Take a 16 x 16 sprite. On a 32 x 32 widget, `sx` and `sy` are both 2, and the image passes now and afterwards. On a 0 x 0 widget both are 0, and since `std::round(0)` is 0 the image passes today. With a lower bound of 1 it fails and the message names the object and the sprite. A 24 x 24 widget gives 1.5, which already fails the rounding check and continues to do so.

The opposite extreme is a sprite that exists but has a width and height of 0. A 32 x 32 widget then gives infinity for both ratios, infinity equals itself after rounding, and a lower bound alone would accept it as well. I therefore treat a sprite without pixels as a missing picture before any division takes place. The same test belongs on the `SpriteRenderer` loop, because a non-null pointer to an empty picture draws nothing there either. One small helper, `HasPicture`, keeps the two loops in agreement. The `BrushPreview` exception stays, since that object takes its picture only when it is shown.

The lower bound needs some care with rounding. `EXPECT_FLOAT_EQ` tolerates a few units in the last place, so a ratio just under 1 is accepted as whole today. Comparing `sx` directly with 1 would reject it for a reason that has nothing to do with the layout. I compare `std::round(sx)` with 1 instead, which also rejects zero and negative multiples. No separate bound on `sy` is needed, because `sx` and `sy` are already expected to be equal. The three expectations share one message string, so each failure identifies the picture in the same way.

The `ASSERT_TRUE` on the sprite has a different problem: it returns from `CheckScreen`. One missing picture then hides every later image and the whole widget check of that scene. A plain `EXPECT_TRUE` would not be enough, because the next lines dereference `image->sprite`. I record the failure with `ADD_FAILURE` and continue with the next image, which keeps the dereference safe and still fails the test.

The widget check puts all its expectations inside the `Visit` callback. If there is no root canvas, or if every widget's centre lies outside 0 to 960 horizontally, none of them runs and nothing fails. Narrowing the skip for pages out of view is tempting, but a wide container that holds several pages could probably be caught by that, so I leave the skip alone. Counting the widgets that get past it is safer. I leave the canvas's own object out of the count, because a top-level canvas covers the screen by definition and would make the count positive on an otherwise empty screen. I require more than zero and no larger number, since the exact number of widgets is a design choice of each screen.

These checks should pass with both scenes as they stand, provided no image in them has a zero size, which still has to be confirmed by running the test. What the test should pin down is that a picture has pixels, that its multiple is at least 1, and that at least one widget was actually measured against the screen edges. The existing bounds and their half-pixel tolerance are untouched. The opening comment should state the stricter promise, so that a later failure is easy to understand.

@@ -1,5 +1,6 @@
-// Level selection and the editor as drawn: every picture they ask for exists, every UI picture is
-// shown at a whole multiple of its size (crisp pixels), and every widget lies on the screen.
+// Level selection and the editor as drawn: every picture they ask for exists and has pixels, every
+// UI picture is shown at a whole multiple of its size, 1 or more (crisp pixels), and every widget
+// lies on the screen. A screen with no widget in view fails: there was nothing to check.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,12 @@
 using test::GameHarness;
 using test::GameHarnessOptions;
 
+// A picture without pixels is as good as missing. It must not reach the check for whole multiples:
+// a size divided by 0 pixels is infinite, and infinity rounds to itself.
+bool HasPicture(const SpritePtr& sprite) {
+    return sprite && sprite->width > 0 && sprite->height > 0;
+}
+
 void CheckScreen(const std::string& scene) {
     GameHarnessOptions o;
     o.scene = scene;
@@ -29,30 +36,42 @@
         if (!object) continue;
         for (auto* image : object->GetComponents<UIImage>()) {
             ++images;
-            ASSERT_TRUE(image->sprite) << scene << ": " << object->name << " has no picture";
+            if (!HasPicture(image->sprite)) {
+                // Not fatal: the pictures and widgets after this one are checked all the same.
+                ADD_FAILURE() << scene << ": " << object->name << " has no picture";
+                continue;
+            }
             const Vec2 size = RectTransform::FrameOf(*object).size;
             const float sx = size.x / static_cast<float>(image->sprite->width);
             const float sy = size.y / static_cast<float>(image->sprite->height);
-            EXPECT_FLOAT_EQ(sx, sy) << scene << ": " << object->name << " (" << image->sprite->name << ")";
-            EXPECT_FLOAT_EQ(sx, std::round(sx)) << scene << ": " << object->name << " (" << image->sprite->name << ")";
+            const std::string shown = scene + ": " + object->name + " (" + image->sprite->name + ")";
+            EXPECT_FLOAT_EQ(sx, sy) << shown;
+            EXPECT_FLOAT_EQ(sx, std::round(sx)) << shown;
+            // 0 is a whole number too, but a widget without a size shows nothing. Rounded, so a
+            // ratio a hair under 1 that passed above passes here.
+            EXPECT_GE(std::round(sx), 1.0f) << shown;
         }
         for (auto* renderer : object->GetComponents<SpriteRenderer>()) {
             if (object->name == "BrushPreview") continue;  // takes the brush's picture when shown
-            EXPECT_TRUE(renderer->sprite) << scene << ": " << object->name << " has no picture";
+            EXPECT_TRUE(HasPicture(renderer->sprite)) << scene << ": " << object->name << " has no picture";
         }
     }
     EXPECT_GE(images, 10) << scene;
     // Widgets of the first page and the bars: on screen, not clipped at 960 x 540.
+    int widgetsInView = 0;
     for (Canvas* canvas : Canvas::RootCanvases(g.t.engine()))
         canvas->Visit([&](GameObject& widget, const UIFrame& frame) {
             if (!widget.GetComponent<RectTransform>() || widget.name == "SelectionFrame") return;
             const Vec2 c = frame.CanvasCenter();
             if (c.x < 0 || c.x > 960) return;  // a page out of view
+            // The canvas's own object covers the screen whatever is on it, so it does not count.
+            if (&widget != &canvas->gameObject()) ++widgetsInView;
             EXPECT_GE(frame.Left(), -0.5f) << scene << ": " << widget.name;
             EXPECT_LE(frame.Right(), 960.5f) << scene << ": " << widget.name;
             EXPECT_GE(frame.Bottom(), -0.5f) << scene << ": " << widget.name;
             EXPECT_LE(frame.Top(), 540.5f) << scene << ": " << widget.name;
         });
+    EXPECT_GT(widgetsInView, 0) << scene << ": no widget in view";
 }
 
 TEST(ProgressionScreens, EveryPictureExistsIsCrispAndOnScreen) {
